Several checks in the line-feature and line-plane tests can pass when the function they test is wrong. The check that outputs are cleared before a failure reads only the slope, and two functions share that variable. The slanted-line check accepts points that are not on the line. The z of a computed direction goes unchecked. Also wanted are lines that run against the plane's normal, each unset coordinate or coefficient on its own, and a null for each output pointer. The tests should catch these faults, keep every existing check and pass with the library as it stands.

The weakness is in the tests, not in the library. Several assertions are true for the right answer and also for some wrong ones, so a regression in the geometry functions could go through unnoticed. I want each of them to state enough of the result that only the documented behaviour satisfies it.

The clearest case is the check labelled "outputs are cleared first". Two failing calls run before it, one to `GetSlopeInterceptFromFeatureLine` with a null message and one to `GetSlopeInterceptFromProfileFeatureLine` with a surface message. Both write to the same `slope` and `intercept`, and afterwards only `slope` is compared with `kNull`. The first call sets `slope` to the null, and that value stays there whatever the second call does.

Suppose the profile function stopped clearing its outputs. Today `slope` still holds `kNull` from the surface call, so the check passes. `intercept` is not compared at all, so either function could leave it stale. If every failing call has its own pair that starts at 1 and 1, the profile function's pairs stay at 1 and 1, and the comparison with two nulls fails.

I considered resetting the shared variables between two separate failure tables, but that repeats the same scaffolding and is easy to forget when a case is added. A small local struct with one element per case keeps a single table and a single loop at the end. `Fields` can read that struct, because it holds only doubles and is trivially copyable. I also print the index of the pair, so that a failure says which call left its outputs alone.

With the table open, it makes sense to try both kinds of bad message on both functions. At present the null message goes only to the surface function and the message of another kind only to the profile function. The accessors are documented to refuse both with `zERROR_PARAMETER`. The existing cases keep their line numbers, 3004 and 3014. The two new combinations pass 0 for the line, which `ExpectFailures` treats as not checked, because I would only be guessing which line raises them.

The null outputs have the same half coverage. A null slope goes to the surface function, a null intercept to the profile function, and `GetFeatureLineFromSlopeIntercept` gets a null direction but not a null position. The contract is that a null output throws -997, whichever output it is. The three missing combinations complete that table, and they need nothing beyond the `msg`, `slope`, `intercept` and `p` that the test already has.

The slanted line in the plane test has a subtler problem. One assertion checks that the point lies on the plane, and the other compares the progress along x with the progress along y. Neither relates z to the line. Together they accept a whole line of points rather than one point.

For example, the point (1000, -2000, -1997) gives a residual of 2000 + 2000 - 3994 - 6 = 0, and both ratios are 0. Both assertions pass, yet the line has z = 7 at that x and y. The right answer comes from substituting the line into the plane equation, which gives 4008 + t = 0, so t = -4008 and the point is (-11024, -6008, 8023). Comparing all three coordinates with that point rejects the wrong one at once.

I keep the two older assertions, since they still explain what the point means, and put the coordinate comparison before them. The tolerance stays at 1e-9. The products here are of the order of 1e4, and double rounding at that size should stay well below that limit, even after the division by a normal component of about 0.27. The comment that speaks of coordinates near 1e3 is wrong for this result, so it has to change as well.

The sign of the normal component is another place where a wrong function could pass. In the slanted case the product of normal and direction is 6 - 1 - 4 = 1, which is positive. An implementation that compared this product with the parallel limit without taking its absolute value would handle that line correctly, but would return the null point for any line that runs against the normal. A line from (3, 4, 5) along (0, 0, -2) to the plane z = 2 must give (3, 4, 2), and it exposes exactly that mistake.

I also want lines just over the parallel limit, which is documented as 1.1920928955078125e-7. A direction of (1, 0, -2e-7) from z = 5 has a product of about -2e-7, so it is not parallel and reaches z = 2 at x = 1.5e7. The opposite slope gives x = -1.5e7. I allow 1e-6 there, because the coordinate is large and the error grows with it. I deliberately do not test a product equal to the limit itself, because normalisation could round it to either side.

For unset inputs, the rule covers any coordinate or coefficient, while the table beside the loop picks whole cases such as its unset plane. A function that forgot to test one field could pass, depending on which fields the table happens to pick. I therefore take ten numbers for a line and a plane that do meet, at (-1, 0, 3), and unset each number in turn. Checking the fully set input first matters, because it shows that the null answers come from the unset value and not from a parallel pair. The label carries the index of the number, so a failure identifies the field.

In the round trip, the length of the direction is taken with `std::hypot` over x and y only, and the slope that is read back is also an x-y quantity. A direction with z = 5 would therefore pass every assertion around it. The documented value of z is exactly 0, so a plain equality is right and needs no tolerance.

The indexed loop and its labels use `std::size_t` and `std::to_string`, so the test should include `<cstddef>` and `<string>` itself rather than rely on another header for them. Nothing in the library or in the shared test helpers has to change. All the new expectations follow from the documented contracts and from arithmetic, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <support/TestSupport.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "GeometryTestSupport.h"
 
@@ -62,6 +64,8 @@
     EXPECT_EQ(Fields(position), (Values{0, -2.5, 0}));
     EXPECT_NEAR(std::hypot(direction.x, direction.y), 1, kTolerance);
     EXPECT_GT(direction.x, 0);
+    // The length above and the slope below ignore z, so z needs a check of its own.
+    EXPECT_EQ(direction.z, 0) << "the direction lies in the x-y plane";
     double s = 0, b = 0;
     rv::GetSlopeInterceptFromFeatureLine(Message(position, direction), &s, &b);
     EXPECT_NEAR(s, slope, 1e-9 * std::max(1.0, std::fabs(slope)));
@@ -85,23 +89,50 @@
   const char* surfaceName = "Ro::Vision::GetSlopeInterceptFromFeatureLine";
   const char* profileName = "Ro::Vision::GetSlopeInterceptFromProfileFeatureLine";
   zPoint3d64f p;
+  // Every failing call gets outputs of its own. Shared ones would keep the null of an earlier call
+  // and hide a later call that clears nothing.
+  struct Outputs {
+    double slope = 1, intercept = 1;
+  };
+  Outputs out[4];
   rotest::ExpectFailures(
-      {{"null message", [&] { rv::GetSlopeInterceptFromFeatureLine(nullptr, &slope, &intercept); },
+      {{"null message for a surface line",
+        [&] { rv::GetSlopeInterceptFromFeatureLine(nullptr, &out[0].slope, &out[0].intercept); },
         zERROR_PARAMETER, 3004, surfaceName},
+       {"null message for a profile line",
+        [&] {
+          rv::GetSlopeInterceptFromProfileFeatureLine(nullptr, &out[1].slope, &out[1].intercept);
+        },
+        zERROR_PARAMETER, 0, profileName},
        // A message of another kind is refused by the accessor as well.
-       {"surface message",
-        [&] { rv::GetSlopeInterceptFromProfileFeatureLine(other, &slope, &intercept); },
+       {"surface message for a surface line",
+        [&] { rv::GetSlopeInterceptFromFeatureLine(other, &out[2].slope, &out[2].intercept); },
+        zERROR_PARAMETER, 0, surfaceName},
+       {"surface message for a profile line",
+        [&] {
+          rv::GetSlopeInterceptFromProfileFeatureLine(other, &out[3].slope, &out[3].intercept);
+        },
         zERROR_PARAMETER, 3014, profileName}},
       "Geometry/Geometry");
-  // The slope is kNull after the failing calls, so outputs are set to null before the failure is
+  // Both outputs are kNull after each failing call, so they are set to null before the failure is
   // raised.
-  EXPECT_EQ(slope, kNull) << "outputs are cleared first";
+  for (const Outputs& o : out) {
+    EXPECT_EQ(Fields(o), (Values{kNull, kNull}))
+        << "outputs are cleared first, pair " << (&o - out);
+  }
   rotest::ExpectFailures(
       {{"null slope", [&] { rv::GetSlopeInterceptFromFeatureLine(msg, nullptr, &intercept); }, -997,
         0, surfaceName},
        {"null intercept",
         [&] { rv::GetSlopeInterceptFromProfileFeatureLine(msg, &slope, nullptr); }, -997, 0,
         profileName},
+       {"null intercept of a surface line",
+        [&] { rv::GetSlopeInterceptFromFeatureLine(msg, &slope, nullptr); }, -997, 0, surfaceName},
+       {"null slope of a profile line",
+        [&] { rv::GetSlopeInterceptFromProfileFeatureLine(msg, nullptr, &intercept); }, -997, 0,
+        profileName},
+       {"null position", [&] { rv::GetFeatureLineFromSlopeIntercept(1, 2, nullptr, &p); }, -997, 0,
+        "Ro::Vision::GetFeatureLineFromSlopeIntercept"},
        {"null direction", [&] { rv::GetFeatureLineFromSlopeIntercept(1, 2, &p, nullptr); }, -997, 0,
         "Ro::Vision::GetFeatureLineFromSlopeIntercept"}});
 }
@@ -117,9 +148,24 @@
                             kTolerance);
   // A slanted line far from the origin.
   const rv::Point3d<double> q = rv::LinePlaneIntersection(Line(1e3, -2e3, 7, 3, 1, -2), plane);
-  // The residual is checked to 1e-9 at coordinates near 1e3.
+  // 2 (1e3 + 3 t) - (-2e3 + t) + 2 (7 - 2 t) - 6 = 4008 + t, so the plane is met at t = -4008. The
+  // coordinates are near 1e4 there, and the checks allow 1e-9.
+  geotest::ExpectFieldsNear(q, {-11024, -6008, 8023}, 1e-9);
   EXPECT_NEAR(2 * q.x - q.y + 2 * q.z - 6, 0, 1e-9);
   EXPECT_NEAR((q.x - 1e3) / 3, (q.y + 2e3) / 1, 1e-9) << "on the line";
+}
+
+TEST(LinePlaneIntersection, MeetsThePlaneAgainstTheNormal) {
+  // The plane z = 2 with its normal up, and a line that runs down to it.
+  const rv::PlaneParams<double> plane{0, 0, 1, -2};
+  geotest::ExpectFieldsNear(rv::LinePlaneIntersection(Line(3, 4, 5, 0, 0, -2), plane), {3, 4, 2},
+                            kTolerance);
+  // A slope of 2e-7 is just over the single-precision epsilon, so the line is not parallel. It
+  // covers the height of 3 within 3 / 2e-7 = 1.5e7 of x, on either side.
+  geotest::ExpectFieldsNear(rv::LinePlaneIntersection(Line(0, 0, 5, 1, 0, -2e-7), plane),
+                            {1.5e7, 0, 2}, 1e-6, "falling");
+  geotest::ExpectFieldsNear(rv::LinePlaneIntersection(Line(0, 0, 5, 1, 0, 2e-7), plane),
+                            {-1.5e7, 0, 2}, 1e-6, "rising");
 }
 
 TEST(LinePlaneIntersection, ParallelOrUnsetGivesTheNullPoint) {
@@ -136,6 +182,20 @@
   };
   // Every case must give a point with all fields null, not a raise.
   for (const auto& [line, p] : cases) geotest::ExpectAllNull(rv::LinePlaneIntersection(line, p));
+  // Point, direction and plane coefficients as ten numbers: the line from (1, 2, 5) along
+  // (1, 1, 1) and the plane x + y + z - 2 = 0.
+  const auto meet = [](const Values& v) {
+    return rv::LinePlaneIntersection(Line(v[0], v[1], v[2], v[3], v[4], v[5]),
+                                     rv::PlaneParams<double>{v[6], v[7], v[8], v[9]});
+  };
+  const Values numbers{1, 2, 5, 1, 1, 1, 1, 1, 1, -2};
+  // They meet while all are set, so a null point below comes from the unset number alone.
+  geotest::ExpectFieldsNear(meet(numbers), {-1, 0, 3}, kTolerance);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Values v = numbers;
+    v[i] = kNull;
+    geotest::ExpectAllNull(meet(v), "unset number " + std::to_string(i));
+  }
 }
 
 TEST(LinePlaneIntersection, ZeroDirectionRaisesTheNormalisationStatus) {
